The dialog probe builds a message table with texts in several languages, but its command line has no way to choose one. Outside the language dialog, the licence, readme, directory, progress, welcome and cancel cases start in language 0, so a dialog that fetched its texts in the wrong language would go unnoticed. Let the probe take an optional `--language N` after the result file, with or without the existing argument, and show the chosen case in that language. A missing or unknown N should end the probe with exit code 2 before the result file is opened. Existing command lines must keep working.

The header comment promises that message n reads "m<n>" in language 0 and "m<n>-<l>" in language l, and the table is filled before the background window is created. Nothing between the call to FillMessageTable and the dialogs selects a language, though, and ui/messages.h says that the selected language is 0 until one is selected. So a case such as welcome or cancel starts with the language 0 texts, and the texts of the other languages probably only matter once the language dialog has been answered, which is a case of its own.

That leaves a gap in what the probe can prove. A dialog procedure that fetched a caption for language 0 regardless of the selection would look right in each of those cases. The suffix in "m<n>-<l>" exists to make such a mistake recognisable, so the probe needs a way to select the language before the dialog is made.

The simplest idea is another positional argument, but that fits badly. ARGUMENT is optional and only progress documents one, so welcome or cancel would need a dummy value in front of the language. Adding a language number to the case names would multiply the strcmp chain. Showing the language dialog first would make every test drive two dialogs to examine one. A named option, `--language N`, leaves the positions alone and reads clearly in a test's command line.

The option does force a change in how ARGUMENT is found. Today the progress case evaluates `__argc > 3 ? (uint8_t)atoi(__argv[3]) : 1`. With `progress out.txt --language 2`, `__argv[3]` is "--language", atoi gives 0, and the dialog opens with Cancel disabled, with no hint that anything was misread. I therefore read everything after RESULT_FILE in one function, ParseOptions, which keeps the first word that does not belong to the option as the argument. The same command line then leaves `argument` null, so Cancel is allowed, and sets `language` to 2. With `progress out.txt 0 --language 1`, `argument` is "0" and `language` is 1, and swapping the two parts gives the same result.

Existing command lines keep their meaning. `progress out.txt 0` still passes 0 to RunProgress, and `progress out.txt` still passes 1. Further words after the first argument stay ignored, because WinMain looks at nothing beyond `__argv[3]` today either. Without the option `language` is 0, so the call to SelectMessageLanguage merely confirms the language that the table already speaks.

A bad N has to be refused and not passed on. MessageText is documented to return an empty text when the language is outside the table, so `--language 3` would show a dialog full of blanks, which looks like a fault in the dialog. I parse with strtol and check the end pointer, because atoi would turn "x" into 0 and quietly test the wrong language. An empty value, trailing characters, a negative number and anything from kLanguages upwards are rejected, and so is an option with no value behind it. The check shares the existing return of 2 for too few arguments, and it comes before fopen, so a result file from an earlier run is not emptied by a mistyped command.

The selection belongs directly after FillMessageTable. Selecting earlier would rest on the table's resize leaving the selection alone, which the header does not promise. Selecting after the background window would also work for the dialogs, but there is no reason to wait. In the language case the option only sets the starting language. What stays selected after a Cancel there is decided by the dialog, and I would check that before a test relies on it.

A test should pin down that `welcome` or `cancel` with `--language 1` shows texts ending in "-1", and that the result file then says "language: 1". It should also check that `progress` with only the language option keeps its Cancel button enabled, and that `--language 3` and a bare `--language` both exit with 2 and create no result file.

@@ -2,7 +2,7 @@
 // message table of recognisable texts: message n is "m<n>" in language 0
 // and "m<n>-<l>" in language l. What the dialog returned goes to a file.
 //
-//   dialog_probe CASE RESULT_FILE [ARGUMENT]
+//   dialog_probe CASE RESULT_FILE [ARGUMENT] [--language N]
 //     language            the language dialog with Lang0, Lang1, Lang2
 //     license, readme     the text dialogs with a two-line text
 //     choosedir           ChooseDirectory on "C:\Start Dir"
@@ -13,6 +13,11 @@
 //                         the installation went on)
 //     welcome             WelcomePrompt with "<PRODUCT>" and "<os>"
 //     cancel              ConfirmCancel
+//
+// "--language N" selects language N of the message table (0 to 2) before
+// the dialog is made; without it the dialog starts in language 0. A missing
+// or unknown N ends the probe with exit code 2, and RESULT_FILE is not
+// touched.
 //
 // Result lines: "result: N", "language: N", "directory: TEXT",
 // "frame: L T R B" and "bar: L T R B" (client coordinates of the progress
@@ -119,11 +124,40 @@
     fprintf(Result, "ended: %s\n", ended);
 }
 
+// What may follow RESULT_FILE on the command line.
+struct Options {
+    const char* argument = nullptr;     // ARGUMENT, null when not given
+    int language = 0;                   // the N of "--language N"
+};
+
+// Reads ARGUMENT and "--language N", in either order; words after the first
+// ARGUMENT are ignored. False when N is missing or not a language of the
+// table.
+bool ParseOptions(Options& options)
+{
+    for (int i = 3; i < __argc; i++) {
+        if (strcmp(__argv[i], "--language") != 0) {
+            if (!options.argument)
+                options.argument = __argv[i];
+            continue;
+        }
+        if (++i >= __argc)
+            return false;
+        char* end = nullptr;
+        long language = strtol(__argv[i], &end, 10);
+        if (end == __argv[i] || *end != '\0' || language < 0 || language >= kLanguages)
+            return false;
+        options.language = (int)language;
+    }
+    return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
-    if (__argc < 3)
+    Options options;
+    if (__argc < 3 || !ParseOptions(options))
         return 2;
     const char* which = __argv[1];
     ResultPath = __argv[2];
@@ -132,6 +166,7 @@
         return 3;
     OwnFatalBoxes(1);
     FillMessageTable();
+    SelectMessageLanguage(options.language);
     BackgroundWindow = CreateBackgroundWindow(instance, NULL);
 
     INT_PTR result = -100;
@@ -147,7 +182,7 @@
         result = ChooseDirectory(directory);
         fprintf(Result, "directory: %s\n", directory.CStr());
     } else if (strcmp(which, "progress") == 0) {
-        RunProgress(__argc > 3 ? (uint8_t)atoi(__argv[3]) : 1);
+        RunProgress(options.argument ? (uint8_t)atoi(options.argument) : 1);
         result = 0;
     } else if (strcmp(which, "welcome") == 0) {
         result = WelcomePrompt(BackgroundWindow, "Welcome to <PRODUCT> in <os>.", String("Tool"));
